The default thing tables are matched to ids purely by position, and the build accepts several slips in them. A value left out of the default damage table moves the damage of later things. A row dropped from the name and flag table leaves a nameless thing. An appearance char dropped from one section and doubled in the next keeps the total right but shifts what lies between. Slips like these should stop the build, or be impossible to write, because they otherwise surface as wrong damage or wrong chars in a running world. Every default value has to stay as it is today.

The defaults here are positional: the meaning of a value is its index and nothing else. That suits lookup, but it makes the source fragile, because the compiler checks little more than how many values there are. I want the build to notice a slipped table, and I want to do it without altering a single default, since worlds are reset to these values.

The damage table is the worst case. DEFAULT_ID_DAMAGE is declared with THING_COUNT elements and written as rows of 26 numbers, mostly zeros. If one value is missing, std::array fills the end with 0 and the program still compiles. The comment above the table admits this, and also that a value dropped in the middle silently shifts the damage of all later things. A warning in a comment is a poor substitute for a check.

Take the second row, which opens with 100 for Lava at index 26 and has a 5 for Explosion at index 38. If I drop one of the zeros between them, the present lines compile, the 5 lands on index 37, which is LitBomb, and Explosion gets the 0 that follows. Every later value is off by one as well, so Bullet at 61 takes the 5 meant for Missile at 62.

For this table I prefer removing the positions to checking them. Only 22 things have a nonzero default, so a list of pairs, each a ThingId and its damage, says the same thing and reads better. A constexpr function spreads the list over a zero-filled array, and DEFAULT_ID_DAMAGE is initialised from the result. With EXPLOSION named beside its 5, the value goes to element 38 however many other rows come or go.

The list brings one slip of its own: a thing entered twice, where the later row would quietly win. I require the ids to rise strictly from row to row, which rules out duplicates and keeps the list easy to scan. Forgetting a thing altogether still gives it 0, but that is the stated meaning of an absent row and it affects only that thing, not its neighbours.

THING_INFO has a similar weakness. It is also a std::array of THING_COUNT elements, so an extra row is already an error, but a missing one leaves the last element value-initialised with an empty name and no flags. Dropping a row somewhere would therefore give Player an empty name at 127 and put its flags at 126. Since no real row has an empty name, testing for one catches any single dropped row.

The unassigned ids give a second test almost for free. UNKNOWN belongs at 64, 96 and 98 to 121 and nowhere else, so those rows are fixed points. If one row is dropped and another is doubled further on, the number of rows is right again, but any unassigned id where the slipped part meets a named row no longer lines up. I put the id ranges into one small helper so that the name check and the char check share them.

DEFAULT_THING_CHARS takes its size from its initializer and already asserts that size, so a plain dropped or extra entry stops the build. What passes is a pair of mistakes that cancel out. The unassigned ids show a question mark, 0x3F, and no assigned thing has that as its default, so I can demand 0x3F at exactly those ids. The cost is that a future thing cannot default to a question mark without relaxing the check, which seems fair, since that char is how an unassigned id is recognised.

I should be honest about the limits of those two checks. Two rows swapped between neighbouring named things, or a drop and a double with no unassigned id between them, still go through. Catching that would mean writing every name or char a second time, and a complete duplicate is a burden without being much of a safeguard. The fixed points are cheap and cover the slips that travel far.

The appearance chars need something closer, because they have no unassigned entries. The present assertion compares the size with DEFAULT_CHARS_SIZE minus THING_COUNT, which is 196, and its comment says that it notices only a changed total. Suppose someone loses one of the player chars, 0x02, and writes the player colour 0x1B twice. The total is still 196, the colour at 322 is still 0x1B and the missile colour is still 0x08, yet entry 321, a player char, has become 0x1B.

I considered recording only the first value of each section, but that example shows why it is not enough: entry 322 would look correct. So each boundary records two values, the last of the section before it and the first of the section itself. For 322 those are 0x02 and 0x1B, and the broken table has 0x1B in both places, so the check fails. At every recorded boundary the two values differ, and that is why a shift by one across it, in either direction, cannot go unnoticed.

The alternative would be to rewrite the appearance chars as numbered blocks placed by a function, as I do for damage. That would touch every line of a long table of hex values, with a real risk of a typing mistake in the very change meant to prevent them. The boundary table leaves those bytes alone. Its price is that changing a default at the edge of a section also means changing the boundary row, and the assertion message points to the table that then has to agree.

The numbered list that thing_table_entry presents has one more unstated assumption. ID_CHARS_SIZE is declared with the world and the entry numbers with the things, so the two could drift apart. I add assertions that the chars end where the missile colour begins, that the bullet colours and the damage follow without a gap, and that the list ends after the last thing. The functions themselves keep their bounds and their results.

Everything new is evaluated at compile time, so nothing is added to a reset or a lookup, and no declaration that other files use has to change. The assertions act as the tests for the layout. For the damage rewrite, a runtime test should still pin values after reset_thing_tables: 100 for Lava, 5 for Explosion, Missile and Fire, 10 for Bullet and BearCub, and 0 for Eye and Thief, which sit in the middle of a run of tens. The entry for thing 26, DAMAGE_ENTRY + 26, should still read 100 through the numbered list.

@@ -12,6 +12,12 @@
 // Fills the rows that have no thing of their own (64, 96 and 98 to 121). With no flag set, every
 // flag test below answers false for them.
 constexpr ThingInfo UNKNOWN{"[unknown]", 0x0000};
+
+// The ids that no thing has. The checks of the tables below use them as fixed points: a table that
+// has slipped past one of them no longer lines up with it.
+constexpr bool is_unassigned(int id) {
+    return id == 64 || id == 96 || (id >= 98 && id <= 121);
+}
 
 // Name and flags.
 constexpr std::array<ThingInfo, THING_COUNT> THING_INFO = {{
@@ -145,6 +151,18 @@
     {"Player", 0x7000},         // 127
 }};
 
+// A dropped row leaves the last element of the std::array with an empty name. A row that has
+// slipped past an unassigned id puts a name where UNKNOWN belongs, or UNKNOWN where a name does.
+constexpr bool thing_rows_in_place() {
+    for (int i = 0; i < THING_COUNT; ++i) {
+        const std::string_view name = THING_INFO[i].name;
+        if (name.empty()) return false;
+        if ((name == UNKNOWN.name) != is_unassigned(i)) return false;
+    }
+    return true;
+}
+static_assert(thing_rows_in_place(), "THING_INFO has a dropped or misplaced row");
+
 // The default id_chars entries 0..127: a char, 0 for a char computed from the
 // cell, 255 for the cell's parameter shown as its char.
 constexpr uint8_t DEFAULT_THING_CHARS[] = {
@@ -160,6 +178,17 @@
 // The array takes its size from its initializer, so a dropped or extra entry stops the build here
 // instead of shifting the char of every later thing.
 static_assert(std::size(DEFAULT_THING_CHARS) == THING_COUNT);
+
+// The size stays right when one entry is dropped and another is doubled. The question mark is the
+// default of the unassigned ids and of no other thing, so it shows whether the entries around
+// those ids are still in their places.
+constexpr bool thing_chars_in_place() {
+    for (int i = 0; i < THING_COUNT; ++i) {
+        if ((DEFAULT_THING_CHARS[i] == 0x3F) != is_unassigned(i)) return false;
+    }
+    return true;
+}
+static_assert(thing_chars_in_place(), "DEFAULT_THING_CHARS has a misplaced entry");
 
 // id_chars 128..322 (frames, directional chars, the player's chars and
 // colour, colour cycles) and then the missile colour.
@@ -207,9 +236,39 @@
     0x08,                                // the missile colour
 };
 // 195 entries for 128..322 and one for the missile colour make 196. The entries are found by
-// position alone, so inserting one moves all that follow, and this check notices only a changed
-// total.
+// position alone, and this check notices only a changed total; the section boundaries below
+// notice entries that have moved while the total stayed the same.
 static_assert(std::size(DEFAULT_APPEARANCE_CHARS) == DEFAULT_CHARS_SIZE - THING_COUNT);
+
+struct SectionBoundary {
+    int entry;       // the number of the section's first entry
+    uint8_t before;  // the default just before it, the last of the previous section
+    uint8_t first;   // the default at the entry itself
+};
+
+// Every section of DEFAULT_APPEARANCE_CHARS after the first, in order. The two values of a row
+// differ, so a shift by one entry across a boundary always shows. A change to the first or last
+// default of a section has to be made here too.
+constexpr SectionBoundary SECTION_BOUNDARIES[] = {
+    {144, 0xC5, 0xF9}, {160, 0xCE, 0x20}, {164, 0xFF, 0xB0}, {167, 0xB2, 0xA3}, {169, 0xA4, 0xAB},
+    {176, 0xA5, 0x01}, {184, 0x09, 0xEF}, {188, 0x04, 0xC4}, {190, 0xB3, 0x2F}, {194, 0xB3, 0x2F},
+    {198, 0xC4, 0x2F}, {230, 0x2F, 0x2D}, {234, 0x5E, 0x56}, {238, 0x76, 0x5D}, {242, 0x29, 0x5B},
+    {246, 0x28, 0x5E}, {250, 0x3C, 0x1E}, {254, 0x11, 0x18}, {258, 0x1B, 0x82}, {262, 0xC4, 0x80},
+    {266, 0xB3, 0xB1}, {272, 0xB0, 0x04}, {278, 0x06, 0x9B}, {282, 0x9E, 0x0F}, {286, 0x0B, 0x1C},
+    {288, 0x17, 0x8F}, {290, 0x90, 0x0F}, {292, 0x2A, 0x0C}, {294, 0x0E, 0x2F}, {298, 0x7C, 0x0B},
+    {302, 0x0C, 0x0B}, {306, 0x0F, 0x91}, {310, 0x94, 0x91}, {314, 0x94, 0x91}, {318, 0x94, 0x02},
+    {322, 0x02, 0x1B}, {MISSILE_COLOR_ENTRY, 0x1B, 0x08},
+};
+
+constexpr bool sections_in_place() {
+    for (const SectionBoundary& b : SECTION_BOUNDARIES) {
+        const int i = b.entry - THING_COUNT;
+        if (DEFAULT_APPEARANCE_CHARS[i - 1] != b.before) return false;
+        if (DEFAULT_APPEARANCE_CHARS[i] != b.first) return false;
+    }
+    return true;
+}
+static_assert(sections_in_place(), "DEFAULT_APPEARANCE_CHARS disagrees with SECTION_BOUNDARIES");
 
 // Joins both lists at compile time into one array indexed like the numbered entries. Entry 160,
 // the blank Ice char, comes from DEFAULT_APPEARANCE_CHARS[160 - 128], the first value after the
@@ -223,6 +282,53 @@
     return all;
 }
 
+struct ThingDamage {
+    ThingId id;
+    uint8_t damage;
+};
+
+// The things that do damage by default, in the order of their ids. A thing not listed does none.
+constexpr ThingDamage DEFAULT_THING_DAMAGE[] = {
+    {LAVA, 100},
+    {EXPLOSION, 5},
+    {LAZER, 10},
+    {BULLET, 10},
+    {MISSILE, 5},
+    {FIRE, 5},
+    {SPIKE, 10},
+    {CUSTOM_HURT, 10},
+    {SHOOTING_FIRE, 10},
+    {SEEKER, 10},
+    {SNAKE, 10},
+    {SLIMEBLOB, 10},
+    {RUNNER, 10},
+    {GHOST, 10},
+    {DRAGON, 10},
+    {FISH, 10},
+    {SHARK, 10},
+    {SPIDER, 10},
+    {GOBLIN, 10},
+    {SPITTING_TIGER, 10},
+    {BEAR, 10},
+    {BEAR_CUB, 10},
+};
+
+// Strictly rising ids also rule out a thing listed twice, whose later row would win unnoticed.
+constexpr bool damage_in_id_order() {
+    for (std::size_t i = 1; i < std::size(DEFAULT_THING_DAMAGE); ++i) {
+        if (DEFAULT_THING_DAMAGE[i - 1].id >= DEFAULT_THING_DAMAGE[i].id) return false;
+    }
+    return true;
+}
+static_assert(damage_in_id_order(), "DEFAULT_THING_DAMAGE is out of order or repeats a thing");
+
+// Spreads the list over one element for each thing, at compile time.
+constexpr std::array<uint8_t, THING_COUNT> spread_default_damage() {
+    std::array<uint8_t, THING_COUNT> all{};
+    for (const ThingDamage& row : DEFAULT_THING_DAMAGE) all[row.id] = row.damage;
+    return all;
+}
+
 // True when at least one bit of the mask is set, so a mask of several bits would mean "any of
 // these", not "all of these".
 bool has_flag(uint8_t id, uint16_t flag) {
@@ -235,17 +341,9 @@
 // id_chars table it fills.
 constexpr std::array<uint8_t, DEFAULT_CHARS_SIZE> DEFAULT_ID_CHARS = join_default_chars();
 constexpr std::array<uint8_t, 3> DEFAULT_BULLET_COLORS = {15, 15, 15};
-// Indexed by thing, 26 to a row except for the last, so the 100 that opens the second row belongs
-// to Lava (26) and the 5 further along it to Explosion (38). Too few values would still compile:
-// std::array fills the end with 0, and a value dropped in the middle would silently shift the
-// damage of all later things.
-constexpr std::array<uint8_t, THING_COUNT> DEFAULT_ID_DAMAGE = {
-    0,   0,  0,  0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0,  0,  0, 0, 0, 0, 0, 0,  0,  0,
-    100, 0,  0,  0, 0, 0,  0,  0,  0,  0,  0,  0,  5,  0,  0, 0, 0,  0,  0, 0, 0, 0, 0, 0,  0,  0,
-    0,   0,  0,  0, 0, 0,  0,  10, 0,  10, 5,  5,  0,  0,  0, 0, 0,  0,  0, 0, 0, 0, 0, 10, 10, 0,
-    10,  10, 10, 0, 0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0,  0,  0,
-    0,   0,  0,  0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0,  0,  0, 0, 0, 0, 0, 0,
-};
+// Indexed by thing. The values are set in DEFAULT_THING_DAMAGE, where each stands beside the name
+// of its thing.
+constexpr std::array<uint8_t, THING_COUNT> DEFAULT_ID_DAMAGE = spread_default_damage();
 
 // An id can be as high as 255 while the table has 128 rows, so the row is chosen by thing_index
 // and not by the id itself. The reference points into a constant table and stays valid for the
@@ -342,6 +440,14 @@
     tables.bullet_colors = DEFAULT_BULLET_COLORS;
     tables.id_damage = DEFAULT_ID_DAMAGE;
 }
+
+// The numbered list has no gaps and no overlaps: each table begins at the entry after the last one
+// of the table before it, and the list ends with the damage of the last thing.
+static_assert(ID_CHARS_SIZE == MISSILE_COLOR_ENTRY);
+static_assert(DEFAULT_CHARS_SIZE == MISSILE_COLOR_ENTRY + 1);
+static_assert(BULLET_COLOR_ENTRY == MISSILE_COLOR_ENTRY + 1);
+static_assert(std::size(DEFAULT_BULLET_COLORS) == DAMAGE_ENTRY - BULLET_COLOR_ENTRY);
+static_assert(std::size(DEFAULT_ID_DAMAGE) == THING_TABLE_ENTRIES - DAMAGE_ENTRY);
 
 // Presents the four separate tables as one numbered list: chars, missile colour, bullet colours,
 // damage. After a reset, entry DAMAGE_ENTRY + 26 reads id_damage[26], the 100 of Lava. An entry
